The throwing handler promises that a failed operation leaves as an Error and that operands which were only read stay unchanged. The tests install it for one small subtraction, 5 - 7, and never look at an operand afterwards. Please cover multi-word subtraction and mulsub that go below zero, checking the code, the location and the read operands. Please also cover shift counts of 2^31 and above, checking the code and the location. Tests that install a handler should also put the previous one back however they end, so that one failure cannot disturb later tests.

The library supports two ways of failing: default_error_handler prints a line and exits with 1, and throwing_error_handler throws an Error. The second is meant for programs that embed the library, and natural/error.h makes promises about it that the first never has to keep. After a throw, the value being written may only be destroyed, while the values that were only read are unchanged. A process that has exited cannot show either property, so an EXPECT_EXIT case says nothing about them.

The test that installs throwing_error_handler performs one library operation, five -= BigNatural(7u), and then calls raise_error directly. It checks what() for the subtraction, but its right operand is a temporary, so nothing remains to be inspected. The mulsub case that closes the negative-result tests and the shift count test both go through EXPECT_EXIT. A fault that damages an operand before the error is reported would therefore pass in these places.

There is a second weakness in how the handler is installed. Both tests that swap it copy error_handler into saved and assign it back by hand further down. In the throwing test, the catch clause takes only std::exception. If the subtraction ever threw something else, the test would end early and error_handler would still point at throwing_error_handler. Since error_handler is one variable for the whole process, later tests that rely on the default handler could then fail for a reason unrelated to them.

I want the restoration tied to scope, so a small class saves the current handler in its constructor, installs the new one, and restores the saved one in its destructor. Its copy operations are deleted, because a copy would restore the handler a second time. A gtest fixture with SetUp and TearDown would also restore reliably, but it would cover a whole test. The shift count test needs the default handler for its EXPECT_EXIT and the throwing one right after it, within the same loop iteration, so a scope is the better unit.

On top of that I want one helper that runs an operation under the throwing handler and checks e.code() and e.where(). EXPECT_THROW with Error would be shorter, but it accepts any Error, including one with the wrong code or from the wrong operation. Comparing the two fields separately also uses the accessors an embedding program would use, rather than only the joined text of what(). If nothing is thrown, the helper records a failure that names the expected location.

The order of destruction matters in that helper. Each operation builds its destination inside the lambda, so the destination is destroyed while the exception unwinds, before the catch clause runs. That matches the contract, which allows a half-written value nothing except destruction. The handler guard lives outside the try block, so the throwing handler is still installed at that moment and the previous one returns when the helper finishes.

For the operands I take low as from_words({3, 4}) and high as from_words({1, 2, 3}), so high has one word more. Subtracting high from a value equal to low must throw an Error with code kNegative, which is 3, and location "(sub)". The three-argument form x.sub(low, high) must report the same. The aliased form b.sub(low, b) is worth its own case, because there b is both operand and destination, and low is the only value that has to survive.

mulsub gets a case as well: a destination of {1, 2} minus high times 1 is negative because the product has three words and the destination has two. The expected location is "(mulsub)". After all four failures, holds_words checks that low is still {3, 4} and high is still {1, 2, 3}. It also checks the storage invariants, so a non-zero word left in an operand's free space would be caught even if its numeric value were right. I make no check on any destination, because its contents are unspecified.

For shifts, the loop already visits 0x80000000 and 0xFFFFFFFF and expects the process to exit with "Out of memory!(operator<<=)". With the throwing handler the same x <<= n on a value of 1 should give an Error whose code is kOutOfMemory, which is 2, and whose location is "(operator<<=)". Putting this in the same loop keeps both handlers tested on identical counts. The second iteration's EXPECT_EXIT then depends on the default handler being back, which the scope guarantees.

The existing assertions stay as they are. In the recording test, seen_code and seen_where are now compared while recording_handler is still installed. This is harmless, because those comparisons only read two variables and run no BigNatural operation. The library needs no change: the expected codes and locations follow from the messages the exit cases already require, and the unchanged operands follow from the contract in natural/error.h.

@@ -27,6 +27,31 @@
 }
 
 const auto kExit1 = ::testing::ExitedWithCode(1);
+
+// Installs a handler until the end of the scope, then puts back the one it found.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(ErrorHandler handler) : saved_(error_handler) { error_handler = handler; }
+    ~ScopedHandler() { error_handler = saved_; }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    ErrorHandler saved_;
+};
+
+// Runs `operation` under the throwing handler and checks the code and the place of its Error.
+template <class Operation>
+void expect_error(int code, const char* where, Operation operation) {
+    const ScopedHandler throwing(&throwing_error_handler);
+    try {
+        operation();
+        ADD_FAILURE() << "no exception, expected one from " << where;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_STREQ(e.where(), where);
+    }
+}
 
 TEST(ErrorHandler, StartsAsTheDefault) { EXPECT_EQ(error_handler, &default_error_handler); }
 
@@ -64,8 +89,7 @@
 }
 
 TEST(ErrorHandler, TheThrowingHandlerLeavesTheOperationAsAStandardException) {
-    ErrorHandler saved = error_handler;
-    error_handler = &throwing_error_handler;
+    const ScopedHandler throwing(&throwing_error_handler);
     BigNatural five(5u);
     try {
         five -= BigNatural(7u);
@@ -74,7 +98,6 @@
         EXPECT_STREQ(e.what(), "Result negative (No Natural solution)!(dec)");
     }
     EXPECT_THROW(raise_error(kDivisionByZero, "(div)"), Error);
-    error_handler = saved;
 }
 
 // The error keeps its text in place: a location longer than its room is cut, never overrun.
@@ -115,11 +138,9 @@
 }
 
 TEST(ErrorHandler, OperationsReportThroughTheInstalledHandler) {
-    ErrorHandler saved = error_handler;
-    error_handler = &recording_handler;
+    const ScopedHandler recording(&recording_handler);
     BigNatural five(5u);
     EXPECT_ANY_THROW(five -= BigNatural(7u));
-    error_handler = saved;
     EXPECT_EQ(seen_code, int(kNegative));
     EXPECT_EQ(seen_where, "(dec)");
 }
@@ -201,6 +222,30 @@
             x.mulsub(BigNatural(0xFFFFFFFFu), 0xFFFFFFFFu);
         },
         kExit1, exactly(kNegativeLine + "(dec)"));
+}
+
+// Under the throwing handler the operands that were only read keep their value.
+TEST(NegativeResult, LeavesTheReadOperandsUnchanged) {
+    const BigNatural low = from_words({3, 4});
+    const BigNatural high = from_words({1, 2, 3});
+    expect_error(kNegative, "(sub)", [&] {
+        BigNatural x = from_words({3, 4});
+        x -= high;
+    });
+    expect_error(kNegative, "(sub)", [&] {
+        BigNatural x;
+        x.sub(low, high);
+    });
+    expect_error(kNegative, "(sub)", [&] {
+        BigNatural b = from_words({1, 2, 3});
+        b.sub(low, b);
+    });
+    expect_error(kNegative, "(mulsub)", [&] {
+        BigNatural x = from_words({1, 2});
+        x.mulsub(high, 1);
+    });
+    EXPECT_TRUE(holds_words(low, {3, 4}));
+    EXPECT_TRUE(holds_words(high, {1, 2, 3}));
 }
 
 TEST(ShiftCountDeathTest, CountsFrom2To31AreRejected) {
@@ -211,6 +256,10 @@
                 x <<= n;
             },
             kExit1, exactly("Out of memory!(operator<<=)"));
+        expect_error(kOutOfMemory, "(operator<<=)", [n] {
+            BigNatural x(1u);
+            x <<= n;
+        });
     }
 }
 
